The classic mode tests barely follow the player's choice from the step buttons into the game. A started puzzle is only checked for swap at hard, the medium size has no row in the step table, and the shape offered at the size step, each scene's own layout or the jigsaw, is not covered. A choice lost on the way would go unnoticed. Please have the tests start a scene in swap at its four sizes, in flip and in rotate, cover the shape up to the detail panel, and check that a flip choice survives pausing and a visit to the gallery.

The three steps of classic mode exist to produce one thing, the mode, size and shape in which a scene is played. The present tests look at the two ends of that path unevenly. The table in the first test presses many combinations and reads `currentMode`, `currentSize` and the labels, while the test that presses play knows a single combination, `ReachScenes(0, 2)`, and expects `ModeType::Swap` with `GameSize::Large`.

That single combination is a weak witness. Suppose the play button passed on a fixed swap at hard, or passed the size correctly and the mode wrongly as swap. With mode button 0 and size button 2 the puzzle would still report `ModeType::Swap` and `GameSize::Large`, and the present test would pass. With a flip case the same faulty program would report swap where `ModeType::Flip` is expected, and the test would fail.

So I want the play test to run for each mode that can be played, and for swap at each of its four sizes. That makes six cases: swap at `Small`, `Medium`, `Large` and `Insane`, then flip and rotate, which both come out at `Medium` because they skip the size step. All the checks that the play test makes today stay and apply to each of the six.

I considered a loop over a local table, which is how the other tests here are written. Starting a puzzle, however, leaves the classic screen: the canvas, the grid and the decor are expected to be hidden afterwards. A loop would have to bring the screen back between rows, and that return books or discards a level and may do more, so the rows would depend on behaviour that this test is not about.

A value-parameterized GoogleTest suite avoids that. Each case gets its own `ClassicFixture`, hence a game of its own and a fresh record, and a failure is reported under the name of its case. The cost is a slower run, since the main scene is reached six times instead of once. I accept that, because the cases are few and independence is worth more here.

The parameter type needs a readable form in messages. Without one GoogleTest prints the raw bytes of the struct, which here include pointers that change from run to run. A small `PrintTo` overload that writes the name of the case solves this, and it is the reason for including `<ostream>`. The names contain letters only, because they also become part of the test names.

On the way to the puzzle the detail panel says what its play button will start, so the play test should read `textPlayMode` as well. For mode button 2 it should read "ROTATE  MEDIUM", with two spaces, and for swap with size button 1 "SWAP  MEDIUM". Insane is the exception: the header of the classic controller says that it has no label of its own. Its case therefore carries a null label and checks only what the puzzle receives, so that no accidental text is pinned.

The step table has a gap of its own. It presses the size buttons 0x2 and 3 as well as the unknown number 7, but not button 1, so medium is reached only through flip and rotate, which set it without a size button. A row that presses mode 0 and size 1 should give state 21, `GameSize::Medium`, "SWAP" and "MEDIUM".

The place of that row matters, because the rows run on one screen and each inherits the labels of the one before. If it stood between the hard row and the flip row, the size label would already read "MEDIUM" when flip is chosen, and flip could forget to set it without being noticed. Directly before the hard row it is safe: the label goes from "EASY" to "MEDIUM" to "HARD", and flip still has to change it.

While I am at that table, `CurrentStep()` deserves a check beside the panels. It is the call through which the game core learns the step of this screen, and the loop already computes the step from the state. For state 21 the computed step is 2, and the controller should report the same 2.

The shape needs a test of its own, since the table does not mention it. I go through it three times, with the scene's own layout, the jigsaw, and the own layout again, so that a jigsaw which cannot be taken back would show. Choosing a shape must leave the player at the size step. After the size is chosen, `currentJigsaw` should match the choice, and `ChosenLayout()` should hold a value for the jigsaw and be empty for a scene's own layout.

The detail's text for the jigsaw is something I do not want to spell out. The panel's header says that the text names the jigsaw when it is chosen, but it does not give the exact wording. With swap at hard the text should equal "SWAP  HARD" for the own layout and differ from it for the jigsaw. That catches a panel that ignores the shape without tying the test to a phrase. I also do not claim anything about the layout inside the puzzle, because that belongs to the tests of the puzzle logic.

Finally, the choice has to survive an interruption. The pause test ends once the pause panel has gone, and the gallery test ends once the grid and the decor are back. Neither end asks whether the scenes would still be played in flip. Both tests begin with `ReachScenes(1)`, so after the return I expect `ModeType::Flip` and `GameSize::Medium`. Opening the first scene again should read "FLIP  MEDIUM", which shows that the panel sees the same choice.

All of these expectations describe what the program is meant to do today, so no production code has to change. The least certain ones are that a shape does not advance the step and that the jigsaw alters the detail's text. Both rest on the classic headers, which describe a lit button for the chosen shape and a text that includes the jigsaw, so they are the first results to look at when the suite is run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "ClassicFixture.h"
 #include "content/BaseGameConfig.h"
@@ -38,6 +39,9 @@
     const Case cases[] = {
         {"swap asks for a size", [](auto& c) { c.ClickChooseMode(0); }, 20, ModeType::Swap, GameSize::Small, "SWAP",
          "EASY"},
+        // Before hard and not after it, so that flip still has to change the size's label itself.
+        {"swap then medium", [](auto& c) { c.ClickChooseMode(0), c.ClickChooseSize(1); }, 21, ModeType::Swap,
+         GameSize::Medium, "SWAP", "MEDIUM"},
         {"swap then hard", [](auto& c) { c.ClickChooseMode(0), c.ClickChooseSize(2); }, 21, ModeType::Swap,
          GameSize::Large, "SWAP", "HARD"},
         // Flip and rotate skip the size: they are always played at medium here.
@@ -67,6 +71,45 @@
         EXPECT_EQ(Shown(classic->panelSceneSelection), step == 2);
         EXPECT_EQ(Shown(classic->goClassicModeLevelHolder), step == 2);
         EXPECT_EQ(Shown(classic->backButton), step > 0);
+        // What the core is told when it asks the screen for its step.
+        EXPECT_EQ(classic->CurrentStep(), step);
+    }
+}
+
+TEST_F(Classic, TheSizeStepChoosesTheShapeTooAndTheDetailTellsIt) {
+    struct Case {
+        const char* name;
+        int shape;
+        bool jigsaw;
+    };
+    // The scene's own layout comes a second time, so that a jigsaw that cannot be taken back fails.
+    const Case cases[] = {
+        {"the scene's own", 0, false},
+        {"the jigsaw", 1, true},
+        {"the scene's own again", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        classic->ClickChooseMode(0);
+        classic->ClickChooseShape(c.shape);
+        Step();
+        // A shape is only marked; it is the size that leads on to the scenes.
+        EXPECT_EQ(core().gameState, S::GAME_STATE_CLASSIC_MODE_STEP_2);
+        EXPECT_TRUE(Shown(classic->panelSizeSelection));
+        classic->ClickChooseSize(2);
+        EXPECT_EQ(core().gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
+        EXPECT_EQ(classic->currentSize, GameSize::Large);
+        EXPECT_EQ(classic->currentJigsaw, c.jigsaw);
+        // No layout means that the scene is cut as its own number says.
+        EXPECT_EQ(classic->ChosenLayout().has_value(), c.jigsaw);
+        Wait(0.6f);
+        // The mode and size alone stand for the scene's own layout; the jigsaw's wording is left
+        // open, but it has to be told apart.
+        OpenDetail(0);
+        EXPECT_EQ(detail->textPlayMode->text == "SWAP  HARD", !c.jigsaw) << detail->textPlayMode->text;
+        classic->CloseLevelDetail();
+        Wait(0.6f);
+        classic->ClickReset();
     }
 }
 
@@ -407,11 +450,43 @@
     EXPECT_FALSE(detail->panelNoCoins->activeSelf());
 }
 
-TEST_F(Classic, PlayStartsTheSceneInTheChosenModeAndSizeOnce) {
+// One choice made in the steps and the puzzle it has to start.
+struct PlayCase {
+    const char* name;  // ends the test's name, so letters only
+    int modeButton, sizeButton;
+    ModeType mode;
+    GameSize size;
+    const char* label;  // what the detail says it plays; null where that is left open
+};
+
+// Names the case in messages instead of printing its bytes.
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// A started puzzle leaves the classic screen, so every choice gets a game of its own.
+class ClassicPlay : public ClassicFixture, public ::testing::WithParamInterface<PlayCase> {};
+
+const PlayCase kPlayCases[] = {
+    {"SwapEasy", 0, 0, ModeType::Swap, GameSize::Small, "SWAP  EASY"},
+    {"SwapMedium", 0, 1, ModeType::Swap, GameSize::Medium, "SWAP  MEDIUM"},
+    {"SwapHard", 0, 2, ModeType::Swap, GameSize::Large, "SWAP  HARD"},
+    // Insane has no label of its own.
+    {"SwapInsane", 0, 3, ModeType::Swap, GameSize::Insane, nullptr},
+    // Flip and rotate skip the size step, so their size button is not pressed.
+    {"Flip", 1, 0, ModeType::Flip, GameSize::Medium, "FLIP  MEDIUM"},
+    {"Rotate", 2, 0, ModeType::Rotate, GameSize::Medium, "ROTATE  MEDIUM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ClassicPlay, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ClassicPlay, StartsTheSceneInTheChosenModeAndSizeOnce) {
+    const PlayCase& c = GetParam();
     record().levels[2].locked = false;
-    // Mode 0 is swap and size 2 is hard, which the puzzle receives as Large.
-    ReachScenes(0, 2);
+    ReachScenes(c.modeButton, c.sizeButton);
     OpenDetail(2);
+    if (c.label) {
+        EXPECT_EQ(detail->textPlayMode->text, c.label);
+    }
     Tap("buttonClassicPlay");
     detail->ClickPlay();  // a second tap while the panel fades
     EXPECT_EQ(core().currentLevel, 2);
@@ -420,8 +495,8 @@
     auto* logic = dynamic_cast<PuzzleLogic*>(core().modelPuzzle);
     ASSERT_NE(logic, nullptr);
     EXPECT_TRUE(logic->classicMode);
-    EXPECT_EQ(logic->CurrentMastery(), ModeType::Swap);
-    EXPECT_EQ(logic->CurrentSize(), GameSize::Large);
+    EXPECT_EQ(logic->CurrentMastery(), c.mode);
+    EXPECT_EQ(logic->CurrentSize(), c.size);
     // The background goes at once, while the canvas and the world sprites are checked after the
     // fade.
     EXPECT_FALSE(Shown(core().goGalleryBackground));
@@ -514,6 +589,11 @@
     EXPECT_EQ(core().gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
     Wait(0.6f);
     EXPECT_FALSE(Shown(classic->goPausePanel));
+    // The pause leaves the steps' choice alone: a scene opened now still plays in flip.
+    EXPECT_EQ(classic->currentMode, ModeType::Flip);
+    EXPECT_EQ(classic->currentSize, GameSize::Medium);
+    OpenDetail(0);
+    EXPECT_EQ(detail->textPlayMode->text, "FLIP  MEDIUM");
 }
 
 TEST_F(Classic, TheStoreAndTheGalleryOpenOverTheScreenAndGoBackToItsStep) {
@@ -561,6 +641,11 @@
     // closes.
     EXPECT_TRUE(Shown(classic->goClassicModeLevelHolder));
     EXPECT_TRUE(Shown(classic->goWorldDecor));
+    // So does the choice made before the store and the gallery were opened.
+    EXPECT_EQ(classic->currentMode, ModeType::Flip);
+    EXPECT_EQ(classic->currentSize, GameSize::Medium);
+    OpenDetail(0);
+    EXPECT_EQ(detail->textPlayMode->text, "FLIP  MEDIUM");
 }
 
 TEST_F(Classic, SwitchWorldOpensTheChooserOverTheScreenAndAWorldStartsAtTheFirstStep) {
